On the equipment page, the card of the chosen slot lists fitting bag items in bag order. The best choice can sit below worse ones, and nothing shows which item the advice means. Bring the recommended item to the top, then the upgrades, then the rest, each group under its own heading with the best gain first. Show what is known about the worn item. Say so in words when nothing in the bag fits, when no slot is chosen, or when the sheet has no such slot. Clicking a fitting item must still send the same command.

The card for the chosen slot walks the sheet's inventory from front to back and draws a row for each unworn item whose slot matches the plain slot name. The order on screen is therefore the order of the bag, which says nothing about how good an item is for this slot. The gain chip is there, but the player has to read every row to find the highest one.

The page also already knows which item it would advise. `recommended` compares each `RECOMMENDATION` with a slot, either by the name of the worn item or, for an empty slot, by the label. It returns a bool that ends up as a mark on the doll's slot button. Once the player opens that slot, the card gives no hint of which item earned the mark.

Two states of the card are silent as well. When no bag item fits, the loop draws nothing, so the card ends after its header and looks as if something failed to load. When `equipment_entry` returns null, the page closes at once without a word. That happens when no slot is chosen, and also when the sheet does not list the chosen one. Since `doll_slot` starts as "weapon", the second case probably occurs whenever the page opens before the first sheet message.

I want three groups rather than one sorted list. A single sort by gain would help, but it would leave the advised item unmarked, and it would run upgrades into downgrades with only the chips to separate them. Headings make that boundary plain. `sheet_heading` already exists for this purpose, and the page already includes the header that declares it.

To find the advised item, I give `recommended` an optional second parameter, a pointer to an `INVENTORY_ITEM`. Without it the function answers exactly as today, so the doll's mark does not move. With it, advice that names another item is skipped before the slot comparison runs. The alternative is to return the first matching `RECOMMENDATION`, but that goes wrong when several entries match one slot. Two empty slots with the same label can each have advice, and only the first item would then count as recommended.

The groups hold indices into the inventory, not copies or pointers. The index matters because each row's id is `ui_id_indexed("place_fits", i)` with `i` the position in the bag. If I numbered rows by their place on screen, an item's id would depend on the sorting, and a click is read from the previous frame's result under that id. With the bag index kept, an item's row has the same id as today, and so does anything that finds the row by that id.

Take "ring7" chosen, wearing "Old Ring", and four unworn "ring" items in the bag: "Copper Band" with gain -1 at index 0, "Iron Band" with 2 at index 1, "Silver Band" with 3.5 at index 2 and "Plain Band" with 0 at index 3. The advice says to replace "Old Ring" with "Silver Band". Today the rows read Copper, Iron, Silver, Plain, so the advised ring comes third, below a downgrade.

With the groups, "Silver Band" stands alone under "Recommended", "Iron Band" under "Upgrades", and "Plain Band" followed by "Copper Band" under "Also fits". The chips stay +3.5, +2, none and -1. A click on "Silver Band" still sends the verb "equipat" with "ring7 Silver Band", and its row still has index 2 in its id.

The boundary between the last two groups is a gain above zero. An item with gain 0 is not an upgrade, so it goes under "Also fits", where it sorts above anything negative. An advised item goes under "Recommended" whatever its own gain is, because the advice is a separate statement from the world and I do not want this page to overrule it. If the bag holds two items with the advised name, both appear there, which is fair because the command identifies an item by name only.

I use `std::stable_sort`, so items with equal gains stay in bag order. The page is drawn again every frame, and a stable order guarantees that equal rows never swap places while the sheet is unchanged. Sorting happens every frame too, but only on the items that fit one slot, so I see no reason to keep the result between frames and then have to decide when it is stale.

An empty group draws neither a heading nor rows. If all three are empty, the card shows a boxed note instead. The wording depends on `has_item`: "Nothing else in your bag fits here." when something is worn, and "Nothing in your bag fits here." when the slot is empty. `empty_note_box` is described as the box for a list with nothing in it, so it suits this case.

For the worn item, the card passes only the name today, although `INVENTORY_ITEM` also has an `info` text. I show that text as a muted note at the top of the card's column, because it is what the player weighs the alternatives against. It is drawn only when the slot is filled and the text is not empty. Whether the world fills `info` for equipped items still has to be checked; if it does not, the card simply has no such note.

On the path without an entry I add one note before the doll and the page are closed. An empty `chosen` gives "Choose a slot to see what fits it." and any other name gives "Nothing is known about this slot yet." The two cases need different words, because asking a player who has just clicked a slot to choose one would be confusing. The closing calls stay as they are, so the open and close pairs still match.

A test should fill a sheet like the ring example and check the order of the rows in the element tree, the three headings, and that a click on index 2 queues the same command as now. It should also cover a gain of exactly 0, equal gains keeping bag order, two pieces of advice matching one empty slot, a slot with nothing to offer in both wordings, and a chosen name that the sheet lacks. One more check should confirm that the doll's recommended mark is unchanged, since `recommended` now serves two purposes.

@@ -1,11 +1,14 @@
 /*
  * Draws the equipment page afresh each frame from the player's sheet: advice on better gear, a
  * figure surrounded by slot buttons, and details of the chosen slot. Clicking a slot only stores
- * its name in the menu state, and the detail part looks that name up again in the sheet. Changes
- * of gear are sent out as commands and never written to the sheet here. Slot names tie it
+ * its name in the menu state, and the detail part looks that name up again in the sheet. There the
+ * fitting items of the bag stand in groups, recommended ones first, and by gain within each group.
+ * Changes of gear are sent out as commands and never written to the sheet here. Slot names tie it
  * together, with their trailing digits removed wherever only the sort of slot matters.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/outbox.h"
 #include "menus/bag_blocks.h"
@@ -25,6 +28,14 @@
 const char* const ring_slots[10] = {"ring", "ring2", "ring3", "ring4", "ring5",
                                     "ring6", "ring7", "ring8", "ring9", "ring10"};
 
+// What the bag offers for one slot, each item in one group only. The groups hold indices into the
+// sheet's inventory, since the index is also part of the id of an item's row.
+struct SLOT_FITS {
+  std::vector<size_t> advised;   // named by advice for this slot, whatever their gain
+  std::vector<size_t> upgrades;  // gain above 0
+  std::vector<size_t> others;
+};
+
 // "ring7" fits what fits "ring".
 std::string base_slot(const std::string& slot) {
   // Cuts digits from the end only: "trinket3" gives "trinket", "head" stays whole, and a name made
@@ -32,6 +43,12 @@
   size_t n = slot.size();
   while (n > 0 && slot[n - 1] >= '0' && slot[n - 1] <= '9') n--;
   return slot.substr(0, n);
+}
+
+// Best gain first. Equal gains keep the bag's order, so rows do not swap places between frames.
+void sort_by_gain(std::vector<size_t>& group) {
+  const std::vector<INVENTORY_ITEM>& bag = player_sheet().inventory;
+  std::stable_sort(group.begin(), group.end(), [&bag](size_t a, size_t b) { return bag[a].gain > bag[b].gain; });
 }
 
 // The pointer leads into the sheet's own list, so it must not be kept once that list may change.
@@ -42,13 +59,49 @@
   return nullptr;
 }
 
-bool recommended(const EQUIPMENT_SLOT& e) {
+// Whether any advice concerns the slot; given an item, whether such advice names that item.
+bool recommended(const EQUIPMENT_SLOT& e, const INVENTORY_ITEM* item = nullptr) {
   for (const RECOMMENDATION& r : player_sheet().recommend) {
+    if (item && r.item != item->name) continue;
     // A filled slot is matched by the name of the item to be replaced. An empty one has no item
     // name, so it is matched by its label, and only against advice that replaces nothing.
     if (e.has_item ? r.current == e.item.name : r.current.empty() && r.slot_name == e.label) return true;
   }
   return false;
+}
+
+// The unworn bag items that fit the slot, whose plain name is base.
+SLOT_FITS find_fits(const std::string& base, const EQUIPMENT_SLOT& e) {
+  SLOT_FITS fits;
+  const std::vector<INVENTORY_ITEM>& bag = player_sheet().inventory;
+  for (size_t i = 0; i < bag.size(); i++) {
+    const INVENTORY_ITEM& item = bag[i];
+    // Items carry the plain slot name, so with "ring7" chosen every unworn "ring" item is offered.
+    if (item.worn || item.slot != base) continue;
+    std::vector<size_t>& group = recommended(e, &item) ? fits.advised : item.gain > 0 ? fits.upgrades : fits.others;
+    group.push_back(i);
+  }
+  sort_by_gain(fits.advised);
+  sort_by_gain(fits.upgrades);
+  sort_by_gain(fits.others);
+  return fits;
+}
+
+// A heading with its rows, or nothing at all for an empty group. A clicked row asks the world to
+// put its item into the chosen slot.
+void draw_fit_group(const char* heading, const std::vector<size_t>& group, const std::string& chosen) {
+  if (group.empty()) return;
+  sheet_heading(heading);
+  for (size_t i : group) {
+    const INVENTORY_ITEM& item = player_sheet().inventory[i];
+    const UI_ID id = ui_id_indexed("place_fits", (uint32_t)i);
+    // The text made by signed_text lives until the end of this whole statement, so its pointer is
+    // good for the call but not beyond it.
+    fit_row(id, item_icon(item), item.name.c_str(), item.gain != 0 ? signed_text(item.gain).c_str() : nullptr);
+    // The slot goes first and keeps its number: an item called "Iron Band" for "ring7" is sent as
+    // "ring7 Iron Band".
+    if (ui_clicked(id)) send_verb("equipat", chosen + " " + item.name);
+  }
 }
 
 }  // namespace
@@ -121,6 +174,7 @@
   // No slot chosen, or one the sheet lacks. The doll and the page are already open and have to be
   // closed on this path as well.
   if (!e) {
+    draw_note(chosen.empty() ? "Choose a slot to see what fits it." : "Nothing is known about this slot yet.");
     doll_close();
     back_page_close();
     return;
@@ -128,19 +182,15 @@
   const UI_ID off = ui_id("place_off");
   slot_detail_open(e->label.c_str(), e->has_item ? e->item.name.c_str() : nullptr, off);
   if (e->has_item && ui_clicked(off)) send_verb("remove", chosen);
+  // What the items below are weighed against.
+  if (e->has_item && !e->item.info.empty()) draw_note(e->item.info.c_str());
   const std::string base = base_slot(chosen);
-  for (size_t i = 0; i < sheet.inventory.size(); i++) {
-    const INVENTORY_ITEM& item = sheet.inventory[i];
-    // Items carry the plain slot name, so with "ring7" chosen every unworn "ring" item is offered.
-    if (item.worn || item.slot != base) continue;
-    const UI_ID id = ui_id_indexed("place_fits", (uint32_t)i);
-    // The text made by signed_text lives until the end of this whole statement, so its pointer is
-    // good for the call but not beyond it.
-    fit_row(id, item_icon(item), item.name.c_str(), item.gain != 0 ? signed_text(item.gain).c_str() : nullptr);
-    // The slot goes first and keeps its number: an item called "Iron Band" for "ring7" is sent as
-    // "ring7 Iron Band".
-    if (ui_clicked(id)) send_verb("equipat", chosen + " " + item.name);
-  }
+  const SLOT_FITS fits = find_fits(base, *e);
+  if (fits.advised.empty() && fits.upgrades.empty() && fits.others.empty())
+    empty_note_box(e->has_item ? "Nothing else in your bag fits here." : "Nothing in your bag fits here.");
+  draw_fit_group("Recommended", fits.advised, chosen);
+  draw_fit_group("Upgrades", fits.upgrades, chosen);
+  draw_fit_group("Also fits", fits.others, chosen);
   slot_detail_close();
   doll_close();
   back_page_close();
